When a sprite batch is drawn sorted by texture, the order of the textures depends on where their storage happens to lie in memory. Overlapping quads with different textures can therefore cover each other differently from one run to the next, though the program queues the same quads. A texture-sorted batch should take its textures in the order the batch first uses them, and keep quads of one texture in queued order. A batch queued with each texture's quads already together should be drawn as queued, without a sorted copy. Queued and depth-sorted drawing stay as they are.

For `BatchOrder::kTexture`, `Order` runs a stable sort that compares `a.texture` and `b.texture` with `std::less`. Those are pointers to `TextureData`, so the sort key is the address of each texture's storage. The comparison is well defined, and stability keeps quads of one texture in queued order. What the address decides is which texture comes first, and nothing about the sprites determines that.

This matters because later quads cover earlier ones when they overlap and the depth test does not separate them. Within one run the order holds as long as the textures live. Another run, or textures loaded again, can place the storage differently and reverse two groups. The caller has asked for sorting by texture, so it accepts that quads move, but it has no way to predict which group ends up on top.

Take two textures A and B and three queued quads: q0 with A, q1 with B, q2 with A. If A's storage lies at 0x2000 and B's at 0x1000, the present sort yields q1, q0, q2, so A's quads cover B's. If the two addresses are swapped, it yields q0, q2, q1 and B's quad is on top. The queued input is the same in both cases, but the picture can differ.

The batch itself already contains a sensible order: the one in which its textures first appear. Using that makes the result a function of the queued quads alone. It also stays as close to the caller's intent as grouping allows, because a texture whose first quad is queued earlier is also drawn earlier. In the example the result becomes q0, q2, q1 for either placement of the storage.

`TextureData` also has an `id` that is unique in the process, and sorting by it would be a smaller change. It would remove the dependence on addresses, but the order would then presumably follow the creation of the textures, which the code queueing sprites may not control or even know. It would also need a dereference, so a quad whose `texture` is null would need a special case. First use only compares pointers for equality, so null is simply one more value to group by.

First use is not a property of a single quad, so a comparator on two `SpriteQuad` objects cannot express it. I therefore number the textures first. `NumberTextures` walks the quads in queued order and gives each texture not yet met the next number, starting from 0. A quad with the same texture as its predecessor copies that number without a search, which covers long runs such as the glyphs of a text. For other quads a linear search through the textures met so far is enough, because a batch holds at most 256 quads. Even 256 different textures cost only 32640 comparisons, and a hash map would bring allocations for no clear gain.

With the numbers known, no comparison sort is needed. `GroupByTexture` counts the quads of each number, turns the counts into starting places and copies every quad once into its group. For the numbers 0, 1, 0 the groups start at places 0 and 2, so q0 goes to 0, q1 to 2 and q2 to 1. Because the quads are visited in queued order, each group keeps that order, which is the same guarantee the stable sort gives today. The `next` array has one element more than the batch capacity, so counting into the element after a quad's number stays in bounds even for the highest number possible.

This order has a useful consequence. If each texture's quads are already together, the numbers never decrease and the wanted order is the queued order. For A, A, B the numbers are 0, 0, 1, so `GroupByTexture` returns the pointer it was given and `DrawSprites` reads the quads in place. Today the same batch is copied into `sorted_` and sorted, and B is even moved to the front when its storage has the lower address. Reading in place is nothing new, since `kQueued` does it already and `Discard` runs only after the draw for exactly that reason.

`Draw` therefore needs a separate branch for `kTexture`, because the result can be either the locked buffer or `sorted_`. I keep `sorted_` as the destination so its memory is still reused between batches. The locked buffer and `sorted_` are separate storage, so the copy never overwrites a quad it still has to read. The remaining branch still assigns the copy and sorts it for the two depth orders.

The old function now handles depth only, so I rename it `SortByDepth`; it sits in the unnamed namespace, so no other file can depend on the name. Its switch keeps a `kTexture` label next to `kQueued`, so that it still lists every enumerator and compilers do not warn about a missing one. The comment about `std::less` goes away with the comparison it explains, and the introduction at the top of the file now states the texture order. The depth comparators stay untouched, and quads of equal depth are not regrouped by texture, since that would change what covers what in a mode nobody wants altered.

The visible effect is limited to texture-sorted batches in which quads of different textures overlap: their covering order can differ from what a particular run shows today. The rule also applies to each batch separately. If a sprite queues more than one batch holds, the order starts afresh with the next batch, just as the present sort does.

A test should queue overlapping quads as A, B, A, draw them with `kTexture` and expect B on top, then repeat with the roles of the same two textures swapped and expect A on top. Whatever the addresses are, today's code fails one of the two, so the pair does not depend on the allocator's luck. A further case with A, A, B should show B on top, which pins the batch that is already grouped. Two overlapping quads of one texture with different colours, separated in the queue by a quad of the other texture, should show the later one on top.

@@ -1,12 +1,15 @@
 /*
  * Collects sprite quads directly in a locked vertex buffer and draws them together. The first quad
- * appended after a draw locks the buffer; drawing optionally sorts a copy, hands the quads to the
- * device and then discards the batch, which unlocks it. The lock, the texture references and the
- * count are reset together, and storage must have been created before a quad can be appended.
+ * appended after a draw locks the buffer; drawing optionally sorts or groups a copy, hands the
+ * quads to the device and then discards the batch, which unlocks it. Grouping takes the textures
+ * in the order the batch first uses them, so the drawing order follows from the queued quads
+ * alone. The lock, the texture references and the count are reset together, and storage must have
+ * been created before a quad can be appended.
  */
 #include "soft/d3dx/sprite_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "soft/soft_device.h"
@@ -16,16 +19,50 @@
 
 constexpr UINT kQuadBytes = sizeof(SpriteQuad);
 
-// The sorts are stable, so quads with equal keys keep the order they were queued in, which decides
-// what covers what. std::less gives unrelated pointers a well-defined order, which a bare < does
-// not promise.
-void Order(std::vector<SpriteQuad>& quads, BatchOrder order) {
+// The number of each quad's texture, indexed by the quad's place in the queue.
+using TextureNumbers = std::array<UINT, SpriteBatch::kCapacity>;
+
+// Numbers the textures from 0 in the order the quads first use them. Their addresses are only
+// compared for equality: ordering by address would differ from run to run.
+TextureNumbers NumberTextures(const SpriteQuad* quads, UINT count) {
+  TextureNumbers numbers{};
+  std::array<const TextureData*, SpriteBatch::kCapacity> seen{};
+  UINT used = 0;
+  for (UINT i = 0; i < count; ++i) {
+    // A run of quads with one texture, such as a line of text, needs a single search.
+    if (i > 0 && quads[i].texture == quads[i - 1].texture) {
+      numbers[i] = numbers[i - 1];
+      continue;
+    }
+    const auto end = seen.begin() + used;
+    const auto found = std::find(seen.begin(), end, quads[i].texture);
+    numbers[i] = static_cast<UINT>(found - seen.begin());
+    if (found == end) seen[used++] = quads[i].texture;
+  }
+  return numbers;
+}
+
+// Returns the quads with those of one texture together, textures in the order of their first use
+// and each texture's quads as queued. Quads that already lie that way are returned as they are;
+// otherwise the result is a copy in grouped.
+const SpriteQuad* GroupByTexture(const SpriteQuad* quads, UINT count,
+                                 std::vector<SpriteQuad>& grouped) {
+  const TextureNumbers numbers = NumberTextures(quads, count);
+  if (std::is_sorted(numbers.begin(), numbers.begin() + count)) return quads;
+  // next[n] is where the next quad of texture n goes: at first, the number of quads whose texture
+  // comes before n. The extra element takes the count of the highest possible number.
+  std::array<UINT, SpriteBatch::kCapacity + 1> next{};
+  for (UINT i = 0; i < count; ++i) ++next[numbers[i] + 1];
+  for (UINT n = 1; n < count; ++n) next[n] += next[n - 1];
+  grouped.resize(count);
+  for (UINT i = 0; i < count; ++i) grouped[next[numbers[i]]++] = quads[i];
+  return grouped.data();
+}
+
+// The sorts are stable, so quads of equal depth keep the order they were queued in, which decides
+// what covers what.
+void SortByDepth(std::vector<SpriteQuad>& quads, BatchOrder order) {
   switch (order) {
-    case BatchOrder::kTexture:
-      std::stable_sort(quads.begin(), quads.end(), [](const SpriteQuad& a, const SpriteQuad& b) {
-        return std::less<const TextureData*>()(a.texture, b.texture);
-      });
-      break;
     case BatchOrder::kFrontToBack:
       std::stable_sort(quads.begin(), quads.end(),
                        [](const SpriteQuad& a, const SpriteQuad& b) { return a.z < b.z; });
@@ -34,6 +71,7 @@
       std::stable_sort(quads.begin(), quads.end(),
                        [](const SpriteQuad& a, const SpriteQuad& b) { return a.z > b.z; });
       break;
+    case BatchOrder::kTexture:  // not a depth order: see GroupByTexture
     case BatchOrder::kQueued:
       break;
   }
@@ -99,9 +137,11 @@
   if (count_ == 0) return D3D_OK;
   if (!storage_ || mapped_ == nullptr) return D3DERR_INVALIDCALL;
   const SpriteQuad* quads = Quads();
-  if (order != BatchOrder::kQueued) {
+  if (order == BatchOrder::kTexture) {
+    quads = GroupByTexture(quads, count_, sorted_);
+  } else if (order != BatchOrder::kQueued) {
     sorted_.assign(quads, quads + count_);
-    Order(sorted_, order);
+    SortByDepth(sorted_, order);
     quads = sorted_.data();
   }
   DrawSprites(device_, quads, count_);
